The face of a bezelled rounded rectangle does not follow its outline around the corners. The rim is half the bezel width along the straight edges but thicker at each rounded corner, and on flat shapes the face's corners turn into ellipses. Shading laid over the face with a correctly tightened corner therefore spills onto the rim.

Rounded faces should keep an even rim all the way round, so that bezel and shading line up. A bezel wider than its shape, including a free-form path, should leave no face instead of a flipped one.

`fillBezel` draws the rim gradient over the whole outline and then obtains the face by scaling the same path about the centre of the area. The factors are `1 - bezelWidth / width` and `1 - bezelWidth / height`, so the straight edges move in by half the bezel on each side. That part is right, and the bounds of the face are what anyone would expect.

The corners are where it goes wrong. Scaling multiplies the corner radius instead of shortening it by the distance the edges have moved. It also uses different factors for the two axes unless the area is square, so a circular corner becomes an ellipse. An outline that runs at a constant distance inside a rounded rectangle keeps the centres of its corner arcs, and each radius is smaller by exactly that distance.

Take an area of 100 by 40 at the origin, with a corner of 8 and a bezel of 4. Today `sx` is 0.96 and `sy` is 0.9, so the face's corner has radii of 7.68 across and 7.2 down. The rim is 2 px along the edges, but about 2.6 px measured diagonally through the corner. With an even inset the face is 96 by 36 at (2, 2) with a corner of 6, and the rim is 2 px at the corner as well.

Flat shapes suffer more. A 100 by 20 pill with a corner of 10 and the same bezel gets `sy` of 0.8, so its face has ends with radii of 9.6 and 8. Those ends are no longer semicircles, although the outline's ends are. Insetting by 2 gives a face 16 px high with a corner of 8, which is a proper pill again.

The callers already assume an even inset. Both plug-ins' look-and-feels call `drawShadedRoundedRectangle` with a corner of `r - 2.0f` and an inset of `2.0f`, and the meter passes a value it calls `innerCorner`. That is the corner a face would have inside a 4 px bezel, which is probably the width they use. With an `r` of 8 the shade has a corner of 6, while the face below it has the scaled 7.68 by 7.2 corner, so the shade reaches past the face and tints the rim.

Changing the callers to suit the scaled face is not a real alternative. `drawShadedRoundedRectangle` takes a single `cornerSize`, so it cannot describe an elliptical corner whose two radii come from two different factors. The face is the shape that is off, and correcting it here brings every existing pair of calls into line without touching them.

I want the corner flags, the corner size and the area to travel together, because the rim and the face now need two different paths from the same description. A small file-local struct, `RoundedOutline`, holds them, builds the path with `toPath` and returns the inner outline from `insetBy`. The flags are copied unchanged, so a corner that is square on the outline is square on the face too.

`insetBy` subtracts the inset from the corner size and stops at 0. A corner smaller than half the bezel therefore gives a square face corner, never a negative radius. A corner size larger than half the height needs no special handling: `addRoundedRectangle` limits the radius on each axis to half the size of the rectangle, and half the inner size is half the outer size less the inset, so the limited corner comes out evenly inset as well.

The second fault in the scaling is its sign. A bezel wider than the area makes the factor negative. For a height of 4 and a bezel of 12, `sy` is -2, so the face is flipped upside down and 8 px high, twice the height of the area it belongs to. Where only the top corners are rounded, the flip also moves the rounding to the bottom. With the sizes clamped at 0 the face is empty in that case, and the rim gradient alone is drawn.

`drawShadedRoundedRectangle` already clamps its inner rectangle in this way. I move that calculation into `insetArea` and use it for both the face and the shade, so the two rectangles come from the same arithmetic and cannot drift apart. The shade's own result does not change: its inner rectangle has the same position and sizes as before, and its `cornerSize` is still taken as the inner corner. The comment there should say so, since that is the relationship a caller has to respect.

`fillBezelledPath` has to stay with scaling. It receives an arbitrary `juce::Path`, and there is no corner size to shorten; a true offset of a free-form curve would be a much larger piece of geometry. It also has a documented side effect, which is that the caller's path is left at the face size. A caller probably goes on to draw with that path, so I keep the in-place transform and move the remark about it to this function, the only one where it still applies.

For ordinary paths the factors in `fillBezelledPath` are the same as today. The only difference is that `faceScale` stops at 0, so a path narrower or lower than its bezel collapses onto its centre line instead of turning over. A path with no width or no height still gets a factor of 1 on that axis, which avoids the division by zero in the same way as now.

With the face handled separately for the two kinds of shape, the shared part shrinks to the rim, so `fillBezel` becomes `fillRim` and takes its path by const reference. The gradient stops at 25% and 75% stay, and so does the order of the bezel colours for the sunken and raised variants. The public signatures stay as they are. Fills with a corner of 0, such as the raised face that one look-and-feel draws with a 1 px bezel, cover the same rectangle as before, because scaling and insetting agree when there is no curve.

A test should render an opaque face into an image and measure the rim through a corner. For the 100 by 40 case, the pixel at (4, 3) lies mostly outside the scaled face but mostly inside the face with a corner of 6, so it should be dominated by the face colour. A second case should use a height of 4 with a bezel of 12 and check that no face colour appears inside or outside the area. A third should pass a path to `fillBezelledPath` and check that its bounds afterwards are still the face size, 96 by 36 for a 100 by 40 path and a 4 px bezel.

@@ -1,7 +1,8 @@
 /*
  * Framework look-and-feel: theme selection by name with a change hook, colour lookup through the
  * current colour scheme, and filled shapes. Bezelled fills draw a rim gradient over the whole
- * outline, then the same path scaled down as the face; sunken and raised variants differ only in
+ * outline, then the face inside it: a rounded rectangle's face is inset evenly with tighter
+ * corners, any other path's face is the path scaled down. Sunken and raised variants differ only in
  * which bezel colour is on top. Shaded and glossy fills lay translucent gradients over an area.
  */
 #include "LookAndFeel.h"
@@ -13,35 +14,70 @@
 
 namespace
 {
+// The area less an inset on all four sides; sizes clamp at 0, so a large inset gives an empty
+// rectangle.
+juce::Rectangle<float> insetArea (juce::Rectangle<float> area, float inset)
+{
+    return { area.getX() + inset, area.getY() + inset, std::max (area.getWidth() - 2.0f * inset, 0.0f),
+             std::max (area.getHeight() - 2.0f * inset, 0.0f) };
+}
+
+// A rectangle whose flagged corners are rounded; the others are square.
+struct RoundedOutline
+{
+    juce::Path toPath() const
+    {
+        juce::Path path;
+        path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize,
+                                  cornerSize, topLeft, topRight, bottomLeft, bottomRight);
+        return path;
+    }
+
+    // The outline at an even distance inside this one: the corner arcs keep their centres, so
+    // their radius shrinks by the inset, down to square corners at 0.
+    RoundedOutline insetBy (float inset) const
+    {
+        return { insetArea (area, inset), std::max (cornerSize - inset, 0.0f),
+                 topLeft, topRight, bottomLeft, bottomRight };
+    }
+
+    juce::Rectangle<float> area;
+    float cornerSize;
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
 // The rim gradient runs from top to bottom and is transparent between 25% and 75% of the height,
-// so only the outline's top and bottom edges show. The path is transformed in place, so the
-// caller's path is left at the face size.
-void fillBezel (juce::Graphics& g, juce::Path& path, juce::Colour face, juce::Rectangle<float> area,
-                float bezelWidth, juce::Colour top, juce::Colour bottom)
+// so only the outline's top and bottom edges show.
+void fillRim (juce::Graphics& g, const juce::Path& outline, juce::Rectangle<float> area, juce::Colour top,
+              juce::Colour bottom)
 {
     juce::ColourGradient rim (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
     rim.addColour (0.25, top.withAlpha (0.0f));
     rim.addColour (0.75, bottom.withAlpha (0.0f));
     g.setGradientFill (rim);
-    g.fillPath (path);
-
-    // The face is the same outline scaled about the centre, inset by half the bezel on each side.
-    const float sx = area.getWidth() > 0.0f ? 1.0f - bezelWidth / area.getWidth() : 1.0f;
-    const float sy = area.getHeight() > 0.0f ? 1.0f - bezelWidth / area.getHeight() : 1.0f;
-    // For a 100-by-40 area and a 4 px bezel, sx is 0.96 and sy is 0.9, which leaves a 2 px rim on
-    // every side.
-    path.applyTransform (juce::AffineTransform::scale (sx, sy, area.getCentreX(), area.getCentreY()));
+    g.fillPath (outline);
+}
+
+// The face is the outline inset by half the bezel on each side. For a 100-by-40 area, an 8 px
+// corner and a 4 px bezel it is 96 by 36 with a 6 px corner, which leaves a 2 px rim all round.
+// A bezel wider than the area leaves no face.
+void fillBezelledOutline (juce::Graphics& g, const RoundedOutline& outline, juce::Colour face, float bezelWidth,
+                          juce::Colour top, juce::Colour bottom)
+{
+    fillRim (g, outline.toPath(), outline.area, top, bottom);
+
     g.setColour (face);
-    g.fillPath (path);
-}
-
-juce::Path roundedRectangle (juce::Rectangle<float> area, float cornerSize, bool topLeft, bool topRight,
-                             bool bottomLeft, bool bottomRight)
-{
-    juce::Path path;
-    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cornerSize, cornerSize,
-                              topLeft, topRight, bottomLeft, bottomRight);
-    return path;
+    g.fillPath (outline.insetBy (0.5f * bezelWidth).toPath());
+}
+
+// The factor that takes half the bezel off both ends of a size. It stops at 0, since a negative
+// factor would flip the face.
+float faceScale (float size, float bezelWidth)
+{
+    return size > 0.0f ? std::max (1.0f - bezelWidth / size, 0.0f) : 1.0f;
 }
 } // namespace
 
@@ -85,9 +121,9 @@
                                                 bool topRight, bool bottomLeft, bool bottomRight,
                                                 juce::Rectangle<float> area, float cornerSize, float bezelWidth)
 {
-    auto path = roundedRectangle (area, cornerSize, topLeft, topRight, bottomLeft, bottomRight);
     // Sunken: the dark bezel is on top and the light one below; the raised variant swaps them.
-    fillBezel (g, path, colour, area, bezelWidth, Palette::bezelDark, Palette::bezelLight);
+    fillBezelledOutline (g, { area, cornerSize, topLeft, topRight, bottomLeft, bottomRight }, colour, bezelWidth,
+                         Palette::bezelDark, Palette::bezelLight);
 }
 
 void LookAndFeel::fillRaisedBezelledRoundedRectangle (juce::Graphics& g, juce::Colour colour, bool topLeft,
@@ -95,14 +131,23 @@
                                                       juce::Rectangle<float> area, float cornerSize,
                                                       float bezelWidth)
 {
-    auto path = roundedRectangle (area, cornerSize, topLeft, topRight, bottomLeft, bottomRight);
-    fillBezel (g, path, colour, area, bezelWidth, Palette::bezelLight, Palette::bezelDark);
+    fillBezelledOutline (g, { area, cornerSize, topLeft, topRight, bottomLeft, bottomRight }, colour, bezelWidth,
+                         Palette::bezelLight, Palette::bezelDark);
 }
 
 void LookAndFeel::fillBezelledPath (juce::Graphics& g, juce::Path& path, juce::Colour colour, float bezelWidth)
 {
     // The path's own bounds are the area that the face is scaled about.
-    fillBezel (g, path, colour, path.getBounds(), bezelWidth, Palette::bezelDark, Palette::bezelLight);
+    const auto area = path.getBounds();
+    fillRim (g, path, area, Palette::bezelDark, Palette::bezelLight);
+
+    // A free-form path has no corner size to tighten, so its face is the path scaled about the
+    // centre. The path is transformed in place, so the caller's path is left at the face size.
+    path.applyTransform (juce::AffineTransform::scale (faceScale (area.getWidth(), bezelWidth),
+                                                       faceScale (area.getHeight(), bezelWidth),
+                                                       area.getCentreX(), area.getCentreY()));
+    g.setColour (colour);
+    g.fillPath (path);
 }
 
 void LookAndFeel::fillGlossyRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour,
@@ -123,11 +168,9 @@
                                               bool bottomRight, bool inverted, juce::Rectangle<float> area,
                                               float cornerSize, float inset)
 {
-    // The inset applies on all four sides; sizes clamp at 0, so a large inset gives an empty
-    // rectangle.
-    const juce::Rectangle<float> inner (area.getX() + inset, area.getY() + inset,
-                                        std::max (area.getWidth() - 2.0f * inset, 0.0f),
-                                        std::max (area.getHeight() - 2.0f * inset, 0.0f));
+    // The corner size is that of the inset rectangle. To cover a bezelled face exactly, pass half
+    // the bezel as the inset and the bezelled outline's corner less that inset.
+    const auto inner = insetArea (area, inset);
     const auto top = inverted ? Palette::shadeDark : Palette::shadeLight;
     const auto bottom = inverted ? Palette::shadeLight : Palette::shadeDark;
 
@@ -140,7 +183,8 @@
     shade.addColour (fadeOut, top.withAlpha (0.0f));
     shade.addColour (0.66, bottom.withAlpha (0.0f));
     g.setGradientFill (shade);
-    g.fillPath (roundedRectangle (inner, cornerSize, topLeft, topRight, bottomLeft, bottomRight));
+    const RoundedOutline outline { inner, cornerSize, topLeft, topRight, bottomLeft, bottomRight };
+    g.fillPath (outline.toPath());
 }
 
 void LookAndFeel::drawShadedEllipse (juce::Graphics& g, bool inverted, juce::Rectangle<float> area, float inset)
